When the speed feedback, auxiliary speed feedback or current sensing tab is open and the sheet does a full rebuild, the user is thrown onto a different tab, usually Debug. The sheet should stay on the tab the user was viewing, even if its page is now of another kind. If the record no longer wants that page, the next tab after it should open instead.

A full rebuild calls RemovePage on SlotSpeedFeedback, SlotAuxSpeedFeedback and SlotCurrentSensing, then adds pages again from the record. Nothing in that sequence notes which tab was current. When the current tab is removed, QTabWidget picks a neighbour, by default the one to the right, or the one to the left if the removed tab was last. Since all three slots are emptied before any is refilled, the selection falls back to the last fixed tab. The pages added afterwards are appended without being selected, so the user stays there.

Take a record with the quadrature encoder selected and no auxiliary page, with all four fixed pages present. The tabs run from index 0 to 5, and current sensing is at 5. If the user is on current sensing when a full rebuild runs, the sheet ends on Debug at index 3 today, although an identical current sensing tab is back at 5. With the new behaviour the sheet ends at index 5. For a user on the speed feedback tab at index 4, a switch to Hall sensors leaves index 4 current, now showing the Hall page.

I remember the slot rather than the tab index or the page pointer. The pointer is useless because the page is dropped. The index is unreliable because the auxiliary tab may appear or vanish and shift current sensing by one. The slot has to be read before the first RemovePage call, since each removal can already change currentWidget(). Putting the three slots in one array lets the lookup and the removal share it, and the removal order stays as it is. I only look at these three slots, because a fixed page that is current is not removed here and keeps its selection without help.

The remaining case is a slot that stays empty because the record wants no page there. Suppose the auxiliary page is current and the record stops asking for it. Today that also ends on Debug. I search from the remembered slot upwards and select the first filled one, so current sensing opens, which matches what closing a single tab would do. If the factory supplies no page from that slot onwards, the selection is left where QTabWidget put it.

I make the selection before pagesRebuilt is emitted, so the frame refits around a sheet that already shows its final tab. Selecting the page also emits currentChanged, to which the sheet connects ActivateCurrentPage, so the new page should load itself from the record. New and Open rebuild through the same function, so they keep the tab as well. A test should select each of the three slots, call RebuildPages(true) and compare currentWidget() with Page for that slot. It should also cover a sensor change seen from the speed feedback tab, and an auxiliary page that disappears while it is current.

@@ -70,9 +70,18 @@
   if (!full) {
     return;
   }
-  RemovePage(SlotSpeedFeedback);
-  RemovePage(SlotAuxSpeedFeedback);
-  RemovePage(SlotCurrentSensing);
+  // The slot on show is remembered before any page goes, because removing the current tab makes
+  // the tab widget choose another one.
+  constexpr Slot rebuilt[] = {SlotSpeedFeedback, SlotAuxSpeedFeedback, SlotCurrentSensing};
+  std::optional<Slot> shown;
+  for (const Slot slot : rebuilt) {
+    if (slots_[slot].page && slots_[slot].page == currentWidget()) {
+      shown = slot;
+    }
+  }
+  for (const Slot slot : rebuilt) {
+    RemovePage(slot);
+  }
   if (doc_) {
     const UserData &data = doc_->Record();
     // An empty result means the record wants no page in this slot, so the slot stays empty.
@@ -86,6 +95,17 @@
   // Current sensing is removed and added again each time because addTab appends, which keeps it
   // after the optional speed feedback tabs.
   AddPage(SlotCurrentSensing, PageKind::CurrentSensing);
+  if (shown) {
+    // The same slot comes up again, whatever kind of page it now holds. When the record wants no
+    // page there any more, the next filled slot is shown in its place.
+    for (int slot = *shown; slot < SlotCount; ++slot) {
+      if (CTORVIOPropertyPage *page = slots_[slot].page) {
+        setCurrentWidget(page);
+        break;
+      }
+    }
+  }
+  // The frame refits itself around the tab that stays on show.
   emit pagesRebuilt();
 }
 
